When a project dialog test ends early, through an exception for instance, what it changed stays behind for the tests that follow. The language, the wall error count and the compared-variants mark are put back by the last lines of the test, which are then never reached. After any test that collected report elements, the report list still points into the freed project tree. A dialog that unexpectedly stays open is handed to the next case in the close test. A failure should stay with its own test, so that later results can be trusted. Please cover the clean-up with tests.

These tests work on globals, and the putting back is split between two places. `TearDown` resets the hooks, the project, `MainForm` and the settings path. `LanguageIndex`, `ResultErrorsAW`, `HTWVariantsCompared` and the element's `OpenForm` are put back by the closing statements of the tests that change them. Those statements run only when the test reaches its end.

A test can end sooner in two ways. A failed `ASSERT_` returns from the body, and an exception leaves it, after which GoogleTest by default records a failure and goes on with the next test. `TearDown` still runs in both cases, but it does not know about these globals. The comment in the caption test even says that `TearDown` does not touch the index.

The print test shows the effect with values. Near its end `ResultErrorsAW` is 1, the script answers `IDYES`, and `btn_PrintClick` is expected to bring `runs` to 2. If that click throws, `ResultErrorsAW = 0` is skipped and the count stays 1. A later test that prints with nothing wrong then probably gets the `DataInputWarning` question and fails, although its own subject works. With the reset in `TearDown`, the count is 0 again before the next test starts.

The variant note test has the same shape. It sets `HTWVariantsCompared` to true, ticks the box and clears the mark in its last line. Setting `Checked` fires the click handler, so an exception there leaves the mark true. A repeated run of the same test would then probably find the note hidden at the first tick, where it expects the note to be shown. With the new clean-up the repeated run starts from false.

The language leak is narrower. `SetUp` already sets `LanguageIndex` to 1, so the next test of this fixture is safe, but a test of another fixture could inherit 3 from a loop that broke off. I keep 1 as the value left behind, because that is what the tests leave today when they succeed. Saving and restoring the value from before the fixture would look tidier, but it would change what other suites find after a successful run, and nothing here needs that.

Another leftover does not even need a failure. `CollectReportElements` records folder nodes and fills `ReportElementList` with pointers to elements, and `Project.reset()` then frees the tree they belong to. After any test that collected elements, the list dangles. Any code that walks the list before it is collected again would read freed memory.

To empty the list I collect from a `TProjectNode` without children. The header says that a kind the project lacks has no folder, so one call takes care of the list and the four folder nodes together. Clearing the list alone would leave the nodes dangling, and setting each node by hand would have to be extended whenever a node is added. The temporary node may die right after the call, because without folders there is nothing in it to point to. I expect the function to look only at the node's children; a node without a descriptor is worth confirming when the tests run.

All of this goes into one fixture function, `ResetGlobals`, which `SetUp` and `TearDown` both call. Calling it in `TearDown` protects whatever runs next. Calling it in `SetUp` protects this fixture from a suite that left an error count or a compared mark of its own. A scope guard per variable would also survive an exception, but every test would have to remember to declare one, and forgetting to restore is exactly the weakness here.

The order inside `TearDown` matters. The hooks' lambdas capture locals by reference, and `MainForm` may point to a window on the test's stack, so both go first. The report list is emptied while the tree still exists, and `Project.reset()` follows. The settings path is still put back before its folder is removed. Moving `MainForm = nullptr` ahead of `Project.reset()` only shortens the time in which that pointer is stale.

The `OpenForm` pointer is different, because it belongs to an element and not to a global. The editor in the print test is a local, so on an early exit it is destroyed while the element still refers to it. `TearDown` could clear the pointer only by walking the tree, and it would come after the locals are gone. The natural owner of the link is `TPendingForm` itself: its constructor takes the element and registers the window, and its destructor clears `OpenForm` if it still names this window. That condition avoids wiping out another window registered later.

The close test has a leak between its own rows. It deletes the dialog only when the row expects it to stay open. If the OK row failed to close its dialog, the failure would be reported, but the dialog would stay alive and `MakeDialog` would return the same one to the Cancel row, since the project has one dialog per node. The Cancel row would then fail or pass for the wrong reason.

Deleting `FormProject` after the checks, whatever the row expected, cures this. In a row that closes properly the pointer is null and the deletion does nothing, while the closed window still goes with the deferred events. In the `IDCANCEL` row the pointer is the dialog, as the check with `MakeDialog` just before it confirms, so the same object is deleted as today. The check that `FormProject` is null exactly when the row expects a close stays ahead of it, so a dialog that stays open is still reported.

Two tests should pin this down. The first sets the language to 3, the error count to 1 and the compared mark to true, points `MainForm` at a local window and collects one flagged element. After the reset it expects 1, 0, false, a null `MainForm`, an empty list and null folder nodes. It also checks that the element keeps its `FLAG_REPORT`, because emptying the list must not reach into the project.

The second test covers the editor link with a real early exit. A lambda builds a pending editor for "RS b", checks that `ElementWithPendingEdits` finds that element, checks that it finds none once `FChanges` is false, and then throws. Afterwards `OpenForm` must be null, where a pointer assigned by hand inside the lambda would still hold the address of the destroyed window. With these in place the hand-written resets at the ends of the tests have no purpose, and their comments would be wrong, so they go.

@@ -39,10 +39,19 @@
 
 namespace {
 
-// An editor window that says whether it holds unapplied changes.
+// An editor window that says whether it holds unapplied changes. It is the element's OpenForm for
+// as long as it lives, so the element never keeps a pointer to a window that went with its test.
 class TPendingForm : public TForm, public TPendingChanges {
 public:
-    explicit TPendingForm(bool changes) : TForm(nullptr), FChanges(changes) {}
+    TPendingForm(TTreeElement &element, bool changes) : TForm(nullptr), FChanges(changes), FElement(element)
+    {
+        FElement.OpenForm = this;
+    }
+    ~TPendingForm() override
+    {
+        if (FElement.OpenForm == this)
+            FElement.OpenForm = nullptr;
+    }
     bool HasChanges() const override { return FChanges; }
     // Reports success but leaves FChanges alone, so the window stays pending until the test itself
     // clears the flag.
@@ -50,6 +59,9 @@
     // Public so that a test can end the pending state between two print attempts while the window
     // is still registered as an element's OpenForm.
     bool FChanges;
+
+private:
+    TTreeElement &FElement;
 };
 
 // Gives each test its own settings folder, language table and project tree. A fatal failure in
@@ -62,7 +74,9 @@
         // in force earlier.
         SavedSettings = SettingsFilePath();
         Dir = MakeTestSettingsFolder("prj");
-        LanguageIndex = 1;
+        // Another suite may have left an error count or a compared mark that these tests take as
+        // unset.
+        ResetGlobals();
         ASSERT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
         // Reading returns the tree to the fixture and leaves its data reachable through the global
         // CurrentProjectData, which the tests use from here on.
@@ -75,14 +89,28 @@
         AddElements(NT_FOLDER_ROOMSIT, {"RS a", "RS b"});
         AddElements(NT_FOLDER_AW, {"AW a"});
     }
-    // The hooks go first because their lambdas capture locals of the test body by reference, and
-    // those are already gone here. MainForm may likewise still point to a window that lived on the
-    // test's stack. The settings path is put back before the folder it pointed into is removed.
+    // Gives the globals that the tests change the values every test starts from. A test need not
+    // put them back itself: its last lines are not reached when it ends early.
+    void ResetGlobals()
+    {
+        // The hooks' lambdas capture locals of the test body by reference, and MainForm may point
+        // to a window on the test's stack. Both are already gone when TearDown runs.
+        ReportEngineHooks = TReportEngineHooks{};
+        MainForm = nullptr;
+        LanguageIndex = 1;
+        ResultErrorsAW = 0;
+        HTWVariantsCompared = false;
+        // A project without folders empties ReportElementList and the folder nodes, which would
+        // otherwise go on pointing into the tree of the finished test.
+        TProjectNode noFolders;
+        CollectReportElements(&noFolders);
+    }
+    // The globals go first, so that none of them points into the tree when it is freed. The
+    // settings path is put back before the folder it pointed into is removed.
     void TearDown() override
     {
-        ReportEngineHooks = TReportEngineHooks{};
+        ResetGlobals();
         Project.reset();
-        MainForm = nullptr;
         SetSettingsFilePath(SavedSettings);
         RemoveTestFolder(Dir);
     }
@@ -183,8 +211,6 @@
         // empty list makes a failure print the offending captions.
         EXPECT_EQ(CaptionsNotInLanguage(form, language, {"OK"}), std::vector<std::string>{}) << language;
     }
-    // TearDown does not touch the index, so it is put back here.
-    LanguageIndex = 1;
 }
 
 // Tab walks the dialog as it reads: a picture's buttons right after its path, then the
@@ -252,7 +278,6 @@
                 << language << " " << key;
         EXPECT_NE(std::string(ComponentNamed<TLabel>(form, "lb_LOGOPOS_L")->Caption).find("[px]"), std::string::npos);
     }
-    LanguageIndex = 1;
 }
 
 // A refused value must leave both sides as they were: the data keeps "0" and the form still counts
@@ -462,10 +487,9 @@
     EXPECT_EQ(runs, 1);
 
     form.lst_ReportRS->Selected[1] = true;
-    TPendingForm editor(true);
-    // The pending check reaches the editor through the selected element's OpenForm. The run count
-    // stays at 1 until FChanges is cleared.
-    Element(0, 1)->OpenForm = &editor;
+    // The pending check reaches the editor through the selected element's OpenForm, which the
+    // editor sets itself. The run count stays at 1 until FChanges is cleared.
+    TPendingForm editor(*Element(0, 1), true);
     form.btn_PrintClick(nullptr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(boxes.Last().Text, GetLngTextLines("PrjForm_PendingEdits"));
@@ -481,10 +505,26 @@
     boxes.Answer(IDYES);
     form.btn_PrintClick(nullptr);
     EXPECT_EQ(runs, 2);
-    // Neither this global nor the element's pointer is reset by TearDown. The editor is a local,
-    // so the element must let go of it before the test ends.
-    ResultErrorsAW = 0;
-    Element(0, 1)->OpenForm = nullptr;
+}
+
+// The element lets go of its editor however the editor's scope ends, here by an exception.
+TEST_F(ProjectDialog, APendingEditorIsFoundOnlyWhileItLives)
+{
+    AddReportFolders();
+    TTreeElement *element = Element(0, 1);
+    const std::vector<TTreeElement *> elements = {Element(0, 0), element};
+    EXPECT_EQ(ElementWithPendingEdits(elements), nullptr);
+    auto endsEarly = [&] {
+        TPendingForm editor(*element, true);
+        EXPECT_EQ(element->OpenForm, &editor);
+        EXPECT_EQ(ElementWithPendingEdits(elements), element);
+        editor.FChanges = false;
+        EXPECT_EQ(ElementWithPendingEdits(elements), nullptr);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(element->OpenForm, nullptr);
+    EXPECT_EQ(ElementWithPendingEdits(elements), nullptr);
 }
 
 TEST_F(ProjectDialog, TheVariantNoteShowsOnlyWhenNothingIsCompared)
@@ -499,7 +539,35 @@
     HTWVariantsCompared = true;
     form.chk_PrintVariants->Checked = true;
     EXPECT_FALSE(form.lb_RemVariants->Visible);
-    HTWVariantsCompared = false;
+}
+
+// Leaves the globals as a test that ends early would, and expects the values every test starts
+// from once they are reset.
+TEST_F(ProjectDialog, WhatATestLeavesInTheGlobalsIsTakenBack)
+{
+    AddReportFolders();
+    Element(0, 1)->SetFlags(FLAG_REPORT);
+    CollectReportElements(Project.get());
+    ASSERT_EQ(ReportElementList, (std::vector<TTreeElement *>{Element(0, 1)}));
+    ASSERT_EQ(ReportFolderNodeAW, Project->Item(1));
+    TForm mainWindow(nullptr);
+    MainForm = &mainWindow;
+    LanguageIndex = 3;
+    ResultErrorsAW = 1;
+    HTWVariantsCompared = true;
+    EXPECT_TRUE(AnyResultErrors());
+
+    ResetGlobals();
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(LanguageIndex, 1);
+    EXPECT_EQ(ResultErrorsAW, 0);
+    EXPECT_FALSE(AnyResultErrors());
+    EXPECT_FALSE(HTWVariantsCompared);
+    EXPECT_TRUE(ReportElementList.empty());
+    EXPECT_EQ(ReportFolderNodeAW, nullptr);
+    EXPECT_EQ(ReportFolderNodeHTW, nullptr);
+    // Only the list is emptied; the project's own flags are not touched.
+    EXPECT_EQ(Element(0, 1)->GetFlags(), FLAG_REPORT);
 }
 
 TEST_F(ProjectDialog, TheDialogGoesWithItsProject)
@@ -569,10 +637,11 @@
             // Kept open with the typed text, and still the project's one dialog.
             EXPECT_EQ(dialog->Edit("NAME")->Text(), "Renamed") << row;
             EXPECT_EQ(CurrentProjectData->MakeDialog(nullptr, Project.get()), dialog) << row;
-            // The row answered with IDCANCEL leaves the dialog open, so the test deletes it to let
-            // the loop go on without one.
-            delete dialog;
         }
+        // The row answered with IDCANCEL leaves the dialog open, and so does a row whose closing
+        // fails. MakeDialog would hand that dialog to the next row, so whichever is open goes here,
+        // whatever the row expected.
+        delete FormProject;
         // No event loop runs here, so deferred deletions have to be delivered by hand or closed
         // dialogs would outlive their row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
